Reading and writing sizes such as "1.5 MB" works, but the code behind it states its rules more than once. Digits are scanned by two near-identical loops, the int64 limit is guarded by two differently written checks, and the unit names are stored in lower case although the size text always shows them in upper case, so the writer converts them back. Please simplify this so that each of those rules is stated in one place and can be changed safely. What sizeTextOf returns and what parseSizeText accepts, refuses or returns must stay exactly the same.

parseSizeText does four jobs in one body: it scans the digits before the point, scans the digits after it, looks up the unit, and combines the three into a byte count. The results are right, so this is not a bug fix. The trouble is that several small rules are spelled out twice, and a reader has to compare the copies to be sure that they agree.

The clearest copy is the digit scan. Both loops share the header that tests `i < text.size()` and the range '0' to '9', both advance the same index `i`, and both set the flag `digits`. They differ only in what they do with each digit. Whoever wants to know what counts as a digit, or when the flag is set, has to read both loops.

The overflow guard is the second copy, and it is harder to spot because the two forms look different. Inside the first loop the test is `whole > (kMax - digit) / 10`. At the end it is `whole > kMax / factor || whole * factor > kMax - part`. Both ask the same question: does a value times a factor plus an addend still fit in int64? For non-negative numbers and a positive factor, the first form answers it completely, because integer division rounds down and `whole * factor <= kMax - part` holds exactly when `whole <= (kMax - part) / factor`.

The third awkward spot is the unit table. The names are in lower case, so the parser lowers the typed unit into a temporary string and compares, while sizeTextOf raises each letter again with `c - 'a' + 'A'`. The upper-case form is the one people see, so it is the natural one to store. Then the writer can append the name as it stands, and only the parser, which has to ignore letter case anyway, needs a conversion.

I therefore want three small helpers beside the table. takeDigits cuts the leading run of digits off a string_view and returns it. multiplyAdd returns `value * factor + add`, or nothing when the result is past the int64 maximum. unitBytes turns a typed unit into its number of bytes, with an empty unit meaning 1. With these, parseSizeText reads as the grammar it implements: digits, perhaps a point and more digits, then a unit.

The file includes a header that declares equalNoCase, and it is tempting to use that for the unit. I decide against it, because it compares by Unicode simple folding, and that folding maps the Kelvin sign U+212A to "k". A unit typed with that sign is unknown today, since lower touches only ASCII letters, and it would suddenly be accepted. So I keep an ASCII-only conversion, now named upper, and compare with std::equal over both ranges. That also compares lengths, so "k" and "kib" stay unknown.

I also consider std::from_chars for the whole part. It would report overflow by itself, but the final multiplication by the unit would still need a guard of its own, so two different mechanisms would remain for one rule. It also treats empty input as an error, which would need a special case for ".5". Folding digits through multiplyAdd gives a single guard for both steps.

Take "1.5 MB" as the ordinary case. At present the first loop gives whole 1, the second gives fraction 500000000, the lowered unit "mb" gives factor 1000000, part becomes 500000, and the result is 1500000. In the new form takeDigits returns "1", the point is dropped, takeDigits returns "5", unitBytes gets "MB" and returns 1000000, part is again 500000, and multiplyAdd(1, 1000000, 500000) returns 1500000.

The limit is where a rewrite like this can go wrong, so I work through it by hand. For "9223372036.9 GB", whole is 9223372036 and part is 900000000. Today the first half of the final test passes, because kMax / 1000000000 is also 9223372036, and the second half refuses the size. In the new form (kMax - 900000000) / 1000000000 is 9223372035, which is less than whole, so the size is refused too. With ".8" instead of ".9" the quotient is 9223372036, and both forms return 9223372036800000000.

Input without digits needs care, because the flag `digits` goes away. It is true when either loop has seen a digit, which is the same as saying that at least one of the two views is non-empty. "KB" leaves both empty, "." leaves both empty after the point is dropped, and "-5" stops at the sign, so all three are still refused. "5." keeps "5" in the first view, and ".5" keeps "5" in the second, so both are still accepted. The comment about "-5" speaks of the digit loop, so I reword it.

The fraction keeps its arithmetic. The scale starts at 100000000 and reaches 0 after nine digits, so a long fraction still adds nothing beyond billionths and cannot overflow. The multiplication by the factor is also safe without a guard, as it is today: the fraction is at most 999999999 and the largest factor is 1000000000, which is well below the int64 maximum. That is why, besides the folding of the whole digits, only the last step goes through multiplyAdd.

In sizeTextOf the loop tests `bytes != 0` on every pass, although the only purpose is to keep zero from being written as "0 GB". The unit of one byte divides every size, so the final return is reached only for zero. I make that explicit: zero takes the last unit, and any other size takes the first unit that divides it. For 4000 the remainders by 1000000000 and 1000000 are not zero, KB divides it, and the text is "4 KB" as before; for 0 it is "0 B". The search always finds a unit because the table ends with one byte, and I say so in the comment on the table, since that is now a condition the table has to meet.

The includes follow from this. The new lines use std::equal and std::find_if, so `<algorithm>` comes in. `<cmath>` can go, because the size code is integer arithmetic throughout and I know of no use of it here. `<limits>` stays for multiplyAdd. The helpers belong in the anonymous namespace, so no declaration changes, and the scan command and the setup panel, which call these functions, need no adjustment.

The existing tests already check accepted and refused texts, the round trip through sizeTextOf, and "4 KB" for 4000. If I were to sharpen them, I would pin the two limit cases above, since they meet the combined guard exactly where the quotient changes. I would also pin 9223372036854775807 as accepted and 9223372036854775808 as refused, the text "0 B" for zero, and the unit with a Kelvin sign as unknown. Each of these holds both before and after the change, which is what a pure simplification should show.

@@ -3,8 +3,8 @@
 
 #include "platform/ByteText.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace trevalo {
@@ -21,18 +21,47 @@
     return s;
 }
 
-// Lowers ASCII A to Z only; every other byte passes through unchanged.
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Raises ASCII a to z only; every other byte passes through unchanged.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 struct Unit {
     std::string_view name;
     std::int64_t bytes;
 };
-// Largest first, so sizeTextOf settles on the largest unit that divides a size.
-constexpr std::array<Unit, 4> kUnits = {Unit{"gb", 1000000000}, Unit{"mb", 1000000},
-                                        Unit{"kb", 1000}, Unit{"b", 1}};
+// Largest first, so sizeTextOf settles on the largest unit that divides a size. The last must
+// be one byte, which divides every size. Names are in upper case, as sizeTextOf writes them.
+constexpr std::array<Unit, 4> kUnits = {Unit{"GB", 1000000000}, Unit{"MB", 1000000},
+                                        Unit{"KB", 1000}, Unit{"B", 1}};
+
+// The bytes in a unit as typed; no unit means bytes. Apart from letter case the unit must equal
+// a name exactly: "k" or "kib" is unknown.
+std::optional<std::int64_t> unitBytes(std::string_view typed) {
+    if (typed.empty())
+        return 1;
+    const auto same = [](char a, char b) { return upper(a) == b; };
+    for (const Unit& u : kUnits)
+        if (std::equal(typed.begin(), typed.end(), u.name.begin(), u.name.end(), same))
+            return u.bytes;
+    return std::nullopt;
+}
+
+// Cuts the run of digits at the front of s off and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// value * factor + add for value and add >= 0 and factor >= 1. Tested before multiplying, so a
+// result past the int64 maximum is refused instead of wrapping.
+std::optional<std::int64_t> multiplyAdd(std::int64_t value, std::int64_t factor,
+                                        std::int64_t add) {
+    if (value > (std::numeric_limits<std::int64_t>::max() - add) / factor)
+        return std::nullopt;
+    return value * factor + add;
+}
 
 } // namespace
 
@@ -95,69 +124,46 @@
 
 std::optional<std::int64_t> parseSizeText(std::string_view text) {
     text = trimmed(text);
-    std::size_t i = 0;
-    std::int64_t whole = 0;
-    bool digits = false;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Tested before multiplying, so a digit that would take whole past the int64 maximum is
-        // refused instead of wrapping.
-        if (whole > (kMax - digit) / 10)
+    const std::string_view wholeDigits = takeDigits(text);
+    std::optional<std::int64_t> whole = 0;
+    for (char c : wholeDigits) {
+        whole = multiplyAdd(*whole, 10, c - '0');
+        if (!whole)
             return std::nullopt;
-        whole = whole * 10 + digit;
-        digits = true;
     }
     // The fraction as a count of billionths, enough for a byte of a GB.
     std::int64_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    std::string_view fractionDigits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fractionDigits = takeDigits(text);
         // The first fraction digit is worth 10^8 billionths. After nine digits, scale has reached
         // 0 and further digits add nothing.
         std::int64_t scale = 100000000;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            fraction += (text[i] - '0') * scale;
+        for (char c : fractionDigits) {
+            fraction += (c - '0') * scale;
             scale /= 10;
-            digits = true;
         }
     }
-    // "KB" or "." alone has no digits, and a leading "-" stops the digit loop at once, so "-5" is
-    // refused here.
-    if (!digits)
+    // "KB" or "." alone has no digits, and neither has "-5" in front of its sign, so all three
+    // are refused here.
+    if (wholeDigits.empty() && fractionDigits.empty())
         return std::nullopt;
-    std::string unit;
-    for (char c : trimmed(text.substr(i)))
-        unit.push_back(lower(c));
-    std::int64_t factor = 1;
-    if (!unit.empty()) {
-        bool known = false;
-        // The unit must equal a name exactly: "k" or "kib" is unknown.
-        for (const Unit& u : kUnits)
-            if (unit == u.name) {
-                factor = u.bytes;
-                known = true;
-            }
-        if (!known)
-            return std::nullopt;
-    }
+    const std::optional<std::int64_t> factor = unitBytes(trimmed(text));
+    if (!factor)
+        return std::nullopt;
     // For "1.5 MB": whole 1 and fraction 500000000, so part = 500000000 × 1000000 / 10^9 = 500000,
     // and the result is 1500000. For "1.5 B", part is 0 and the result is 1.
-    const std::int64_t part = fraction * factor / 1000000000;
-    // Both the product and the sum are checked for overflow before either is formed.
-    if (whole > kMax / factor || whole * factor > kMax - part)
-        return std::nullopt;
-    return whole * factor + part;
+    const std::int64_t part = fraction * *factor / 1000000000;
+    return multiplyAdd(*whole, *factor, part);
 }
 
 std::string sizeTextOf(std::int64_t bytes) {
-    for (const Unit& u : kUnits)
-        if (bytes != 0 && bytes % u.bytes == 0) {
-            std::string text = std::to_string(bytes / u.bytes) + " ";
-            for (char c : u.name)
-                text.push_back(static_cast<char>(c - 'a' + 'A'));
-            return text;
-        }
-    return std::to_string(bytes) + " B";
+    const auto divides = [bytes](const Unit& u) { return bytes % u.bytes == 0; };
+    // Every unit divides 0, which is written in bytes: "0 B", not "0 GB".
+    const Unit& unit =
+        bytes == 0 ? kUnits.back() : *std::find_if(kUnits.begin(), kUnits.end(), divides);
+    return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
 }
 
 } // namespace trevalo
